MUSIC and its background feeder cut a tune by counting characters, without regard for where a command ends. A tune such as "C16D16" or "CDEFT120G" is therefore handed to the player with a length, sharp or tempo split in two. Notes then sound at the wrong length, or the game gets an error for a tune that is correctly written.

Both the opening that MUSIC plays at once and the pieces fed afterwards should contain whole commands. Tunes whose commands already fall within the present cuts should be cut exactly as they are now.

The feeder takes `std::min<size_t>(MusicQueue.size(), 2)` characters from the front of `MusicQueue`, copies them into a two-character array, erases them and plays them. MUSIC does something similar at the start of a tune: after the settings it appends `std::string_view(MusicQueue).substr(0, 5)`. Neither place looks at what the characters mean. The cut is right only when a command happens to end at that position.

In the music macro language a command is often longer than one or two characters. A note may have a sign, a length and dots, and a tempo usually has three digits. `platform::Play` raises error 5 for text it cannot read, and it probably reads each string independently of the previous one. A string that starts with the tail of a command is therefore most likely refused.

Take the tune "C16D16". The feeder now plays "C1", then "6D", then "16". The first piece is a whole note instead of a sixteenth, and the other two start with a digit that belongs to no command. With cuts at command ends, the pieces are "C16" and "D16", which is what the tune says.

The opening has the same fault in a quieter form. For "C16D16" the first five characters are "C16D1", which is valid text, so D simply sounds as a whole note. For "CDEFT120G" they are "CDEFT", a tempo command without its number, which the player probably refuses inside the MUSIC call itself. The new openings are "C16D16" and "CDEFT120".

I keep the counts of five and two as minimums and let each cut run on to the end of the command it falls in. The obvious alternative is to cut back to the last complete command. That fails for the feeder, because a first command longer than two characters would give an empty piece and the queue would never move. Extending always takes at least one command from a tune that is not empty.

Another possibility is to hand the player one command at a time. That would change the pieces of tunes that work today: "CDEF" is fed as "CD" and "EF", and single notes would leave less music waiting. With the minimum of two characters, "CDEF" still gives exactly those two pieces, and a piece still holds at most two commands and so at most two notes.

Playing the whole tune at once would avoid cutting, but it does not suit this player. At most 32 notes wait behind the sounding one, and a note that finds them there is dropped, so a long tune would lose its end. It would also leave nothing in `MusicQueue`, which MUSIC tests for type "C" to decide whether a tune is still being fed. Feeding in small pieces has to stay.

To find the end of a command I need only a small part of the language. A to G take one optional sign, then digits, then dots. L, N, O, P and T take digits and dots, and M takes one mode letter. Any other character counts as one command, including an octave shift, a blank or a letter the language does not have. The cutter does not judge a tune, so refusing bad text remains the player's work.

That last rule keeps refusals where they are for a tune like "CDEXFG". X stands alone, so the pieces are still "CD", "EX" and "FG", and the player still gets "EX". The `catch` block around the feeder's call still sets the context from `tables.MusicTune` and blames `tables.MusicCall`, so the message and the place named do not depend on the length of the piece.

Blanks need some care. A blank may stand between a letter and its number, as in "C 8", and splitting there would separate the two again. I pass over blanks only when a character that continues the command follows them. In "C D" the blank is therefore not part of C, and the first piece is still "C " with its blank. "C 8" stays together as one command.

The feeder's fixed array of two characters no longer suffices, so the piece becomes a `std::string`. It must be a copy, because the text leaves the queue before it is played, and that order has to stay: a refused piece must not come back at the next low-water event. Ordinary commands are short enough to be held inside the string object, so feeding should still take no heap block. Only an absurdly long command would need one.

In MUSIC the opening can stay a view into `MusicQueue`, because `Joined` copies it straight away into `buffer` or `spill`. I take the view after `PlayEventsOn`, at the same moment as the present `substr`, so nothing can change the queue in between. The 32 characters of `buffer` leave room for a longer opening with usual settings, and `spill` covers the rest. The feeder still starts from the first character, so the opening is heard twice as before.

One audible change concerns tunes that raise no error today. "C8D8E8F8" opens with "C8D8E", so its E takes the length from the settings, and it will open with "C8D8E8". Its fed pieces, "C8", "D8", "E8" and "F8", do not change. A game that looks at `MusicQueue` may also see more than two characters go at once. A piece without a note, such as "T120", is nothing new in kind, since "O3" is already fed that way.

The cutter can be evaluated at compile time, so I pin its cuts with `static_assert` beside it: a clean pair, a long length, a signed note after another note, a mode, an interior blank, an unknown letter and the two kinds of opening. A test through MUSIC should feed "C16D16" to the end without an error and check that the queue goes from six characters to three and then to none. It should also check that "CDEF" still loses two characters at a time.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The characters of the music macro language that decide where a command ends. A note may
+// carry a sign, a length and dots; a setting, a rest or a note given by number carries a
+// number; M carries the letter of a mode. Every other character stands alone.
+constexpr std::string_view kNoteLetters = "ABCDEFG";
+constexpr std::string_view kNumberLetters = "LNOPT";
+constexpr std::string_view kSigns = "#+-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDots = ".";
+constexpr std::string_view kModeLetters = "BFLNS";
+constexpr char kModeCommand = 'M';
+
+// How many characters of a tune are played at a time: the opening with the MUSIC call
+// itself, then the feeder's pieces. Either goes on to the end of the command it falls in.
+constexpr size_t kOpeningCharacters = 5;
+constexpr size_t kPieceCharacters = 2;
+
 // BASIC's MID$: characters from position `from` (counting from 1), at most `count`. Views,
 // so that checking the settings of every frame's MUSIC call copies no text.
 std::string_view Mid(std::string_view text, size_t from, size_t count = std::string_view::npos) {
@@ -33,6 +49,28 @@
 }
 
 bool IsDigitText(std::string_view c) { return c >= "0" && c <= "9"; }
+
+constexpr bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The position after one character of `set` found at `at` or behind blanks there; `at`
+// itself when something else follows, so that blanks before the next command are left.
+constexpr size_t PastOne(std::string_view tune, size_t at, std::string_view set) {
+  const size_t next = tune.find_first_not_of(' ', at);
+  if (next == std::string_view::npos || !IsOneOf(tune[next], set)) return at;
+  return next + 1;
+}
+
+// The same for as many characters of `set` as follow one another.
+constexpr size_t PastAll(std::string_view tune, size_t at, std::string_view set) {
+  size_t next = PastOne(tune, at, set);
+  while (next != at) {
+    at = next;
+    next = PastOne(tune, at, set);
+  }
+  return at;
+}
 
 // The checks compare text by character codes, as the old kit did: a one-digit
 // length such as "8" sorts after "64" and is refused, "08" passes.
@@ -112,6 +150,41 @@
   for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
   return {buffer.data(), size};
 }
+
+// The position after the command that starts at `at`, a position inside the upper-cased
+// tune. It judges nothing: a character that starts no command is passed over alone, and
+// the player refuses it.
+constexpr size_t CommandEnd(std::string_view tune, size_t at) {
+  const char letter = tune[at];
+  ++at;
+  if (letter == kModeCommand) return PastOne(tune, at, kModeLetters);
+  if (IsOneOf(letter, kNoteLetters)) {
+    at = PastOne(tune, at, kSigns);
+  } else if (!IsOneOf(letter, kNumberLetters)) {
+    return at;
+  }
+  return PastAll(tune, PastAll(tune, at, kDigits), kDots);
+}
+
+// The fewest whole commands from the start of the tune that make up `count` characters;
+// the whole tune when it is shorter. The player reads each string by itself, so a command
+// cut in two would be misread or refused.
+constexpr std::string_view WholeCommands(std::string_view tune, size_t count) {
+  size_t end = 0;
+  while (end < count && end < tune.size()) end = CommandEnd(tune, end);
+  return tune.substr(0, end);
+}
+
+static_assert(WholeCommands("CDEF", kPieceCharacters) == "CD");
+static_assert(WholeCommands("C16D16", kPieceCharacters) == "C16");
+static_assert(WholeCommands("CD#8.E", kPieceCharacters) == "CD#8.");
+static_assert(WholeCommands("CMND", kPieceCharacters) == "CMN");
+static_assert(WholeCommands("C D", kPieceCharacters) == "C ");
+static_assert(WholeCommands("C 8D", kPieceCharacters) == "C 8");
+static_assert(WholeCommands("EXFG", kPieceCharacters) == "EX");
+static_assert(WholeCommands("C", kPieceCharacters) == "C");
+static_assert(WholeCommands("CDEFGAB", kOpeningCharacters) == "CDEFG");
+static_assert(WholeCommands("CDEFT120G", kOpeningCharacters) == "CDEFT120");
 
 }  // namespace
 
@@ -144,9 +217,9 @@
     platform::PlayEventsOn();
     std::array<char, 32> buffer;
     std::string spill;
-    platform::Play(Joined(
-        {"MB", length.get(), tempo.get(), octave.get(), std::string_view(MusicQueue).substr(0, 5)},
-        buffer, spill));
+    const std::string_view opening = WholeCommands(MusicQueue, kOpeningCharacters);
+    platform::Play(
+        Joined({"MB", length.get(), tempo.get(), octave.get(), opening}, buffer, spill));
   });
 }
 
@@ -154,13 +227,13 @@
 
 void MusicFeeder() {
   if (MusicQueue.empty()) return;
-  const size_t n = std::min<size_t>(MusicQueue.size(), 2);
+  // A copy, as the queue changes below; a usual piece is short enough to need no heap block.
+  const std::string piece(WholeCommands(MusicQueue, kPieceCharacters));
   // The piece leaves the queue before it is played, so a piece the player refuses
   // is not offered again at the next low-water event.
-  char piece[2] = {MusicQueue[0], n > 1 ? MusicQueue[1] : ' '};
-  MusicQueue.erase(0, n);
+  MusicQueue.erase(0, piece.size());
   try {
-    platform::Play(std::string_view(piece, n));
+    platform::Play(piece);
   } catch (platform::BasicError& error) {
     error.SetContext("the tune " + QuotedTune(tables.MusicTune) + " of MUSIC");
     // The piece is the game's MUSIC call carried on, whatever routine or statement the
